A timer started with startReal should end after that many milliseconds of real time, but this holds only while the pace stays the same. When setScale changes the pace while such a timer is pending, the timer ends too late or too early in real time. Pending real-time timers should keep their real delay across a change of pace, while timers of product time keep their product-time moments as they do today. Real delays of more than about 35 minutes should also come out right, because at present their conversion overflows. Both matter because callers use startReal precisely to be independent of the pace.

startReal promises an action after a number of milliseconds of real time. The present code divides that delay by the scale in force at the start and hands the result to startMicroseconds, as if it were an ordinary product-time delay. From then on, nothing records that the caller asked for real time. The conversion is right only as long as the scale is the one it was made with.

setScale breaks that assumption. It rebases m_base to the current product time, restarts m_clock, stores the clamped scale and calls arm. That is right for product-time timers, since their moments are fixed in product time and only the real wait for them changes. A real-time timer needs the opposite: its real wait is fixed, so its moment in product time has to move.

Suppose the scale is 0.1, product time is 0, and a caller uses startReal(100). The moment becomes 1000000 µs of product time. After 20 real milliseconds product time is 200000 µs, and the caller sets the scale to 1. Today the moment stays at 1000000 µs, so another 800 ms go by and the action comes after about 820 ms instead of 100. With the move, the 800000 µs left are worth 80000 real µs at the old scale and 80000 product µs at the new one. The moment becomes 280000 µs, and the action comes after 100 ms in total.

The opposite direction fails early. At scale 1, startReal(100) gives a moment of 100000 µs. If the scale goes to 0.1 after 20 ms, the 80000 µs left pass in 8 real milliseconds, so the action comes after about 28 ms. After the change those 80000 real µs become 800000 product µs, the moment moves to 820000 µs, and the wait is 80 ms again. The daemon passes its timescale option to setScale, so a pace other than 1 is normal use. Whether it also changes the pace with real-time timers pending still has to be checked, but the class allows it at any moment.

setScale therefore has to tell the two kinds of timer apart. A flag in Timer would be the obvious means, but it would change the header for something that no caller needs to see. The action itself can carry the mark. startReal wraps it in a small function object, RealTimeAction, and std::function::target then tells whether a pending timer holds one. Schedule is already a friend of Timer, so setScale may look at m_action and write m_moment. The wrapper only calls the action inside it, so what happens when the timer fires is the same.

I also consider leaving the moment alone and having the wrapper measure real time when it fires. That could repair an early end by starting the timer again for the rest, but it cannot repair a late one, because nothing runs at the time when the action should have happened. Moving the moments at the change of pace handles both directions, and the arm call at the end of setScale then sees the right earliest moment.

The move takes two passes. Moments are the keys of m_pending, so a moved timer has to be erased and inserted again. If I did that within one loop, a timer that moves further into the future could be met a second time and converted twice. The first loop therefore takes the real-time timers out and collects them, and the second computes the new moments and puts them back. Each timer's m_moment is updated together with its key, since stop needs it to find the entry later.

Timers whose moment is not after m_base are already due, so they have no real wait left to preserve. The search starts at m_base + 1 and leaves them where they are, along with their order. For the others the remainder is positive, so a new moment is never before m_base and nothing is moved into the past.

Rounding can put two different moments on the same microsecond, for example when the scale goes from 0.001 to 1 and a thousand product microseconds shrink to one. The entry number then decides. Each moved timer takes a fresh number from m_order, in the order in which the timers stood in the map, so real-time timers keep their order among themselves. On an exact tie with a product-time timer that is already pending, the moved one comes second. Setting the same scale again skips the whole step, so that neither rounding nor fresh numbers disturb anything.

The conversion in startReal has a second fault. It computes milliseconds * 1000 in int before the division turns it into a double. 2147483 ms still fits, but 2147484 ms, a little under 36 minutes, overflows, which is undefined behaviour and typically gives a negative delay. Multiplying as a double cures this. Even the largest int, at the smallest scale of 0.001, gives about 2.1e15 µs, which is well within qint64.

The division by the scale and the multiplication by it now matter in several places, and mixing them up is an easy mistake. I give them names, productFromReal and realFromProduct, and use them in realNow and arm as well as in setScale and startReal. In realNow and arm the operations and their order are the same as before, so the clock and the rounding up of the wake-up give the same values.

A test should start a real-time timer, change the pace while it is pending, and check the elapsed real time, once towards a slower pace and once towards a faster one. A product-time timer started beside it should still follow the new pace. Further cases worth pinning down are stop after a change of pace, which must really prevent the action, and two real-time timers that keep their order through the change. Lower bounds on elapsed time are safe, while upper bounds need generous room on a busy machine.

@@ -2,12 +2,39 @@
  * Keeps a product-time clock, a map of pending timers ordered by nominal moment and then by entry,
  * and one precise single-shot QTimer armed for the earliest of them. Timers add and remove
  * themselves; catchUp fires every due one in order and sets the current moment to each one's own,
- * so timers started from an action count from it.
+ * so timers started from an action count from it. When the pace changes, timers of product time keep
+ * their moments, while those of real time are moved to where their real delay ends at the new pace.
  */
 #include "Schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What startReal leaves in a timer instead of the bare action. The type is the mark by which
+// setScale tells timers of real time from those of product time.
+struct RealTimeAction
+{
+    Timer::Action action;
+
+    void operator()() const { action(); }
+};
+
+// The product time that passes within a stretch of real time: at scale 0.1, ten times as much.
+double productFromReal(double microseconds, double scale)
+{
+    return microseconds / scale;
+}
+
+// The real time that a stretch of product time takes: at scale 0.1, a tenth of it.
+double realFromProduct(double microseconds, double scale)
+{
+    return microseconds * scale;
+}
+
+} // namespace
 
 Schedule::Schedule(QObject *parent) : QObject(parent)
 {
@@ -22,7 +49,30 @@
     // Product time is rebased before the pace changes, so it neither jumps nor runs backwards.
     m_base = realNow();
     m_clock.restart();
+    const double previous = m_scale;
     m_scale = std::max(scale, 0.001);
+    if (m_scale != previous) {
+        // Timers of real time are all taken out before any is put back, so none is met twice.
+        // Those due by now have no delay left to keep and stay where they are.
+        std::vector<Timer *> moving;
+        auto next = m_pending.lower_bound(Moment(m_base + 1, 0));
+        while (next != m_pending.end()) {
+            if (next->second->m_action.target<RealTimeAction>()) {
+                moving.push_back(next->second);
+                next = m_pending.erase(next);
+            } else {
+                ++next;
+            }
+        }
+        // Entered anew in their old order, which they keep even if rounding makes moments equal.
+        for (Timer *timer : moving) {
+            const double realLeft =
+                    realFromProduct(double(timer->m_moment.first - m_base), previous);
+            const qint64 productLeft = qint64(productFromReal(realLeft, m_scale));
+            timer->m_moment = Moment(m_base + productLeft, m_order++);
+            m_pending.emplace(timer->m_moment, timer);
+        }
+    }
     arm();
 }
 
@@ -52,7 +102,8 @@
 {
     // Elapsed nanoseconds become real microseconds, then product ones: at scale 0.1, one real
     // second adds ten million.
-    return m_base + qint64(double(m_clock.nsecsElapsed()) / 1000 / m_scale);
+    const double realTime = double(m_clock.nsecsElapsed()) / 1000;
+    return m_base + qint64(productFromReal(realTime, m_scale));
 }
 
 Schedule::Moment Schedule::add(qint64 delay, Timer *timer)
@@ -81,7 +132,8 @@
     const qint64 productTime = std::max<qint64>(0, m_pending.begin()->first.first - realNow());
     // Rounded up, so the wake-up is not early: 2500 µs of product time at scale 0.1 is 0.25 ms,
     // armed as 1 ms.
-    m_wakeUp.start(int(std::ceil(productTime * m_scale / 1000)));
+    const double realTime = realFromProduct(double(productTime), m_scale);
+    m_wakeUp.start(int(std::ceil(realTime / 1000)));
 }
 
 Timer::Timer(Schedule *schedule) : m_schedule(schedule) { }
@@ -98,7 +150,10 @@
 
 void Timer::startReal(int milliseconds, Action action)
 {
-    startMicroseconds(qint64(milliseconds * 1000 / m_schedule->scale()), std::move(action));
+    // Converted at the present pace; the mark lets setScale move the moment if the pace changes.
+    // Multiplied as a double, since long delays in microseconds do not fit an int.
+    const double delay = productFromReal(double(milliseconds) * 1000, m_schedule->scale());
+    startMicroseconds(qint64(delay), RealTimeAction{std::move(action)});
 }
 
 void Timer::stop()
